When the common controls library refuses to register a control class, when a tab control rejects a tab, or when a rich edit window stops reading its text early, nothing records it. The user sees a missing tab or cut-off text with no hint of the cause. These failures should leave a readable line in the debugger output, while the controls carry on exactly as they do now.

Three calls in this code can fail, and their results are dropped. InitCommonControl ignores the BOOL that InitCommonControlsEx returns. The tab loop ignores the result of TCM_INSERTITEMA, which is -1 when the control does not take the item. After EM_STREAMIN, the code looks neither at stream.dwError nor at how far source.Done got in the text. In each case the program goes on, and the symptom appears later and somewhere else: probably as a window class that cannot be found, a tab that is missing, or a text that ends too soon.

I report these failures through OutputDebugStringA and do not raise an exception. EComponentError is available, but raising it here would turn a partly filled control into an operation that fails outright, and callers such as code that changes Tabs or Lines do not expect that. Debugger output changes no result, and windows.h already provides the function. A small helper, ReportFailure, adds a common prefix and the line end, and each call site builds its own text with Format. The tab and rich edit lines carry ClassName() and Name(), because a form can hold several such controls. InitCommonControl only receives the class flags, so its line gives those in hexadecimal. Passing the control in as well would mean changing its callers for little gain.

Take three tabs, A, B and C, where the control refuses B. At present the loop simply goes on to C, which then probably sits at index 1 instead of 2, so the following TCM_SETCURSEL with FTabIndex 2 no longer finds it. The window still behaves that way afterwards, but for a control named Tabs the output now says "[fw] TTabControl 'Tabs': tab 1 ('B') was not inserted". I compare with -1 and not with i, so that one refused tab gives one line and the shifted tabs after it give none.

For the rich text, dwError alone is not enough, because the window may stop asking for data without setting an error. I therefore also compare source.Done with text.size(). If a 5000-byte text is read only up to byte 4096, the present code continues with ApplyFont and says nothing. The new code first writes "the window read 4096 of 5000 bytes of text (stream error 0)" after the control's class and name. An empty text has both counts at 0 and dwError at 0, so it stays silent. The count covers the bytes handed to the window, not the characters it finally keeps, so the message says "read" and not "shows".

No caller has to change, since no signature or return value does. A control whose Name is empty gives a line with empty quotes, which still shows the class. The failures are hard to provoke in a test with real controls, so the useful check is that normal use keeps its results: the rich edit's WindowText still returns "first line\r\nsecond line\r\n", and SetTabIndex still selects the tabs as before. A debugger attached to such a run should show no "[fw]" line from these three places.

@@ -26,11 +26,21 @@
 
 const TEnumInfo kScrollStyleInfo{"TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
 
+// Writes one line to the debugger output about a control library call that failed. It only
+// reports: the caller carries on with whatever the control did accept.
+void ReportFailure(const std::string& What) {
+  const std::string line = "[fw] " + What + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Called from CreateParams, so the control's class is registered with the common controls library
 // before its window is created.
 void InitCommonControl(DWORD Classes) {
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), Classes};
-  InitCommonControlsEx(&init);
+  // Without the class the window cannot be created; this line then names the cause.
+  if (!InitCommonControlsEx(&init)) {
+    ReportFailure(Format("InitCommonControlsEx failed for the control classes 0x%x", Classes));
+  }
 }
 
 }  // namespace
@@ -186,7 +196,12 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendMessageA(FHandle, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // The answer is the new tab's index, or -1 when the control did not take it; the window's
+    // indexes then no longer match those of FTabs.
+    const LRESULT at = SendMessageA(FHandle, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    if (at == -1) {
+      ReportFailure(Format("%s '%s': tab %d ('%s') was not inserted", ClassName(), Name(), i, text));
+    }
   }
   SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
 }
@@ -308,6 +323,11 @@
   TStreamSource source{&text};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadStreamSource};
   SendMessageA(FHandle, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  // The window may stop reading without setting an error, so the bytes handed out count too.
+  if (stream.dwError != 0 || source.Done < text.size()) {
+    ReportFailure(Format("%s '%s': the window read %u of %u bytes of text (stream error %u)", ClassName(), Name(),
+                         source.Done, text.size(), stream.dwError));
+  }
   // The second call sets the font over all the text just streamed in.
   ApplyFont();
   SendMessageA(FHandle, EM_SETSEL, 0, 0);
